The frame-rate checks in the statistics label tests only ever run with frames of 20 ms, so the only rate they expect is 50. A main window or further window whose label stuck at that figure would still pass. The tests should be able to run frames of another length, with 20 ms staying the default. For both kinds of window they should check that the displayed rate settles at the rate of longer frames, and that it returns to 50 when frames are 20 ms again. The existing checks must keep their strength.

The helper `frames` takes only a count. Each pass adds the literal 20000000 to `s_now` and then calls `director->mainLoop()`, and the comment above `s_now` states the same rule: each frame of the test is 20 ms. A test can therefore choose how many frames pass, but not how long one of them lasts.

That limits what the frame-rate checks can prove. The main window's check and the further window's check both match the label's text against a pattern, take the first group and expect it within 2 of 50. The figure 50 is simply the inverse of the one frame length the fixture knows. If the label reached 50 once and never changed again, or if the rate came from a fixed interval that happened to give 50, both checks would pass.

The frame rate is the one statistic of the three that depends on time, so it should be seen to move when the time between frames changes. The smallest thing that makes this possible is an optional second parameter of `frames`, the length of a frame in nanoseconds, defaulting to 20 ms. Calls such as `frames(60)` and `frames(3)` then mean exactly what they mean now.

Another way would be for a test to change `s_now` itself and call `director->mainLoop()` in its own loop. That would repeat the body of `frames` in every test that needs it and spread the clock handling over the file. A settable member for the frame length would also work, but its value would linger between calls, and a reader would have to look back to learn which length applies. With a parameter, the length stands at the call.

The new length is 40 ms, twice the default, which corresponds to 25 frames a second. I prefer longer frames to shorter ones. Both the Director and `SubWindow` have an animation interval, and frames shorter than it might be treated differently by some part of the loop. I have not established that this happens, but longer frames avoid the question. At the same time, 40 ms is short enough that it should not look like a stall.

The number of frames needs some thought because the rate is smoothed. The smoothed frame time starts at 0.016 s in both the Director and `SubWindow`, which would be 62.5 frames a second. The existing checks demand a value within 2 of 50 after 60 frames. If the smoothing is a simple exponential filter, which is probable but still has to be checked, then less than a fifth of the initial 4 ms error is left after 60 frames. After 120 frames, less than 4 percent of any earlier error would remain.

Going from 20 ms to 40 ms, the error starts at 20 ms, so 120 frames leave less than 0.8 ms of it. The displayed rate is then at most about 25.5, and a tolerance of 1 around 25 is safe. On the way back the smoothed time is at most about 20.8 ms, or roughly 48 frames a second, which is within the usual tolerance of 2 around 50. Hence 120 frames in each direction, and no check on the values in between, since those depend on the exact smoothing factor and on how often the text is refreshed.

A worked example shows the gain. Take a main window label stuck at `fps:50.0/0.000`. Today the group gives 50.0, the distance from 50 is 0 and the check passes. In the new case the same text is read after 120 frames of 40 ms, the distance from 25 is 25, and the check fails. A label that follows the clock reads close to `fps:25.0/0.000` at that point and passes.

With this, the rate is read from a label in eight places instead of two, so the matching belongs in one helper, `shownRate`. It takes the label and a pattern and returns the first group as a number. The two patterns differ, because the main window writes `fps:` in front and a bare slash, while the further window writes spaces around the slash. I keep them as two named constants with exactly the expressions used today, so the format check stays as strict as it is.

One detail changes in how a failure shows. The present code uses `ASSERT_TRUE`, which leaves the test body at once. A helper that returns a value cannot do that, so it uses `EXPECT_TRUE`, prints the text and returns -1. Since -1 is far from every expected rate, the following `EXPECT_NEAR` fails as well, and `std::stod` never runs on an empty match. A text of the wrong form still fails the test; the remaining checks merely run too. The two existing rate checks go on printing the label's text when they fail.

The main window and the further window each need their own case, because they keep separate smoothed values: the Director has `m_smoothedDeltaTime`, and `SubWindow` has `m_smoothedFrameTime`, which is taken between the starts of its drawn frames. A fault in one would not show in the other. Each case settles at 50, moves to 25 and comes back to 50. The return matters, because a value that can only fall, such as a minimum over the whole run, would otherwise go unnoticed.

In the further window's case I also check that the draw-call text remains `GL calls:     1` while the frames are long. The scene holds the same single quad throughout, so the length of a frame must not affect that count. I leave the main window's counts out of its new case: its labels are part of the scene, and its existing test already compares them with the renderer's own figures. Finally, the comment at `s_now` has to change, since a frame is no longer always 20 ms.

@@ -28,8 +28,17 @@
 using engine::StatsLabels;
 using engine::SubWindow;
 
-// The engine's clock, in nanoseconds: each frame of the test is 20 ms.
+// The engine's clock, in nanoseconds: each frame of a test moves it on.
 int64_t s_now = 0;
+
+// A frame lasts 20 ms unless the test asks for another length.
+constexpr int64_t FrameLength = 20000000;
+constexpr int64_t LongFrameLength = 2 * FrameLength;
+
+// The frame-rate texts of the main window and of a further one; the first
+// group is the rate.
+const char* const MainRate = "fps:([0-9]+\\.[0-9])/[0-9]+\\.[0-9]{3}";
+const char* const SubRate = "([0-9]+\\.[0-9]) / [0-9]+\\.[0-9]{3}";
 
 class TestClock : public engine::Clock {
 public:
@@ -58,10 +67,11 @@
         engine::Clock::set(nullptr);
     }
 
-    void frames(int count)
+    // Passes of the main loop, each that many nanoseconds after the last.
+    void frames(int count, int64_t length = FrameLength)
     {
         for (int i = 0; i < count; ++i) {
-            s_now += 20000000;
+            s_now += length;
             director->mainLoop();
         }
     }
@@ -98,6 +108,17 @@
             });
     }
 
+    // The frame rate in the label's text; a text that is not of the pattern
+    // fails the test and gives -1.
+    static double shownRate(LabelAtlas* label, const char* pattern)
+    {
+        const std::string text = label->getString();
+        std::smatch match;
+        const bool matches = std::regex_match(text, match, std::regex(pattern));
+        EXPECT_TRUE(matches) << text;
+        return matches ? std::stod(match[1]) : -1.0;
+    }
+
     SubWindow* createWindow()
     {
         auto* window = new SubWindow();
@@ -147,16 +168,29 @@
     EXPECT_EQ(labels.calls()->getString(), "calls:" + std::to_string(batches));
     EXPECT_EQ(labels.vertices()->getString(), "verts:" + std::to_string(vertices));
     // Frames of 20 ms: about 50 a second once the smoothing has settled.
-    std::smatch match;
-    const std::string fps = labels.fps()->getString();
-    ASSERT_TRUE(std::regex_match(fps, match, std::regex("fps:([0-9]+\\.[0-9])/[0-9]+\\.[0-9]{3}"))) << fps;
-    EXPECT_NEAR(std::stod(match[1]), 50, 2) << fps;
+    EXPECT_NEAR(shownRate(labels.fps(), MainRate), 50, 2) << labels.fps()->getString();
     // Vertices after the frame rate, calls after the vertices, 10 apart.
     EXPECT_EQ(labels.vertices()->getPositionX(), labels.fps()->getContentSize().width + 10);
     EXPECT_EQ(labels.calls()->getPositionX(),
               labels.vertices()->getPositionX() + labels.vertices()->getContentSize().width + 10);
     // The statistics show along the bottom of the window.
     EXPECT_GT(green, 40);
+}
+
+TEST_F(StatsLabelsTest, TheMainWindowsFrameRateFollowsTheLengthOfItsFrames)
+{
+    director->setDisplayStats(true);
+    director->runWithScene(sceneWithQuad(mainView, 150, 60));
+    frames(60);
+    const StatsLabels& labels = director->getStatsLabels();
+    ASSERT_TRUE(labels.exist());
+    EXPECT_NEAR(shownRate(labels.fps(), MainRate), 50, 2);
+
+    // Frames twice as long come to half the rate, and the rate recovers.
+    frames(120, LongFrameLength);
+    EXPECT_NEAR(shownRate(labels.fps(), MainRate), 25, 1);
+    frames(120);
+    EXPECT_NEAR(shownRate(labels.fps(), MainRate), 50, 2);
 }
 
 TEST_F(StatsLabelsTest, StatisticsShowOnlyWhenAskedAndFollowTheContentScale)
@@ -203,10 +237,7 @@
     // The scene's one quad, counted before the labels drew.
     EXPECT_EQ(labels.calls()->getString(), "GL calls:     1");
     EXPECT_EQ(labels.vertices()->getString(), "GL verts:     6");
-    std::smatch match;
-    const std::string fps = labels.fps()->getString();
-    ASSERT_TRUE(std::regex_match(fps, match, std::regex("([0-9]+\\.[0-9]) / [0-9]+\\.[0-9]{3}"))) << fps;
-    EXPECT_NEAR(std::stod(match[1]), 50, 2) << fps;
+    EXPECT_NEAR(shownRate(labels.fps(), SubRate), 50, 2) << labels.fps()->getString();
     EXPECT_GT(green, 40);
     // The main window has none.
     EXPECT_FALSE(director->getStatsLabels().exist());
@@ -219,6 +250,27 @@
     EXPECT_NE(labels.calls(), before);
     EXPECT_EQ(labels.calls()->getString(), "GL calls:     1");
     before->release();
+}
+
+TEST_F(StatsLabelsTest, AFurtherWindowsFrameRateFollowsTheLengthOfItsFrames)
+{
+    SubWindow* window = createWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->setDisplayStats(true);
+    window->pushScene(sceneWithQuad(window->getGLView(), 70, 40));
+    frames(60);
+    const StatsLabels& labels = window->getStatsLabels();
+    ASSERT_TRUE(labels.exist());
+    EXPECT_NEAR(shownRate(labels.fps(), SubRate), 50, 2);
+
+    // The window smooths a frame time of its own; the count of the scene's
+    // one quad does not depend on it.
+    frames(120, LongFrameLength);
+    EXPECT_NEAR(shownRate(labels.fps(), SubRate), 25, 1);
+    EXPECT_EQ(labels.calls()->getString(), "GL calls:     1");
+    frames(120);
+    EXPECT_NEAR(shownRate(labels.fps(), SubRate), 50, 2);
 }
 
 TEST_F(StatsLabelsTest, LabelsMadeAgainKeepTheirTextsAndTakeTheDigitsImageAfresh)
